The crack check in the rarity template test asks which shell pieces are visible in two ways, a count plus separate checks of single pieces. It should state once exactly which pieces show at each checked stage, without losing coverage, so that a failure says what was visible.

The test finds the "Cracks" transform, defines a `shown` lambda that counts active children, and expects 0 before any stage is set. After `SetCrackStage(2)` it expects a count of 2, then looks at child 1 and child 2 separately. The expression `cracks->GetChild(...)->gameObject()->activeSelf()` therefore stands three times. The cause is that a count discards the identity of the pieces, so the test has to go back and recover it by hand.

I replace the count with the indices of the active children, in child order. One comparison then carries both the number and the identity of the pieces. The walk over the children moves into a fixture helper, `ShownCracks`, which leaves the loop over rarities with its expectations and no counting code. Keeping the lambda and only changing its return type would also work, but the test body already covers prefab identity, collider and animator, and the walk reads better under a name of its own. I prefer indices to a list of flags because the expectation `{0, 1}` matches the existing comment about children 0 and 1 directly.

With the template's pieces all hidden, the present lambda gives 0 and the helper gives an empty vector. At stage 2 with children 0 and 1 active, the present lines see 2, true and false, while the new line sees `{0, 1}`. If children 0 and 2 were active instead, the count would still be 2 and only the two follow-up checks would fail. The new comparison fails once and prints `{ 0, 2 }` against `{ 0, 1 }`.

No check gets weaker: a result of `{0, 1}` implies two active pieces, child 1 active and child 2 not active, and it also pins child 0, which the present lines check only through the count. The helper looks "Cracks" up on each call, so twice per rarity, which is harmless in a test. Like the present code, it relies on that child existing. `std::vector` is already used in this test code, so no new include is needed.

@@ -35,6 +35,15 @@
     // Starts reserved, so that a hatch can be seen to release it.
     nest->Busy = true;
     return nest;
+  }
+  // Indices of the crack pieces that are switched on, in child order.
+  static std::vector<int> ShownCracks(const game::EggObject& egg) {
+    const engine::Transform* cracks = egg.transform().Find("Cracks");
+    std::vector<int> shown;
+    for (int i = 0; i < cracks->childCount(); ++i) {
+      if (cracks->GetChild(i)->gameObject()->activeSelf()) shown.push_back(i);
+    }
+    return shown;
   }
   game::EggTemplates templates_;
 };
@@ -161,18 +170,10 @@
     // No frame has run, so the trigger must change the state at once.
     EXPECT_EQ(animator->state(), "Kick");
     ASSERT_EQ(egg->CrackStages(), game::EggTemplates::kCrackStages);
-    const engine::Transform* cracks = egg->transform().Find("Cracks");
-    auto shown = [&] {
-      int n = 0;
-      for (int i = 0; i < cracks->childCount(); ++i) n += cracks->GetChild(i)->gameObject()->activeSelf() ? 1 : 0;
-      return n;
-    };
-    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(ShownCracks(*egg), std::vector<int>{});
     // Stage n shows the first n cracks: 2 shows children 0 and 1 and leaves child 2 hidden.
     egg->SetCrackStage(2);
-    EXPECT_EQ(shown(), 2);
-    EXPECT_TRUE(cracks->GetChild(1)->gameObject()->activeSelf());
-    EXPECT_FALSE(cracks->GetChild(2)->gameObject()->activeSelf());
+    EXPECT_EQ(ShownCracks(*egg), (std::vector<int>{0, 1}));
   }
 }
 
